The sequence tests only read text through alphabets that take one character per code, so a position in the text and a position in the sequence are always the same number there. A sequence is meant to work with alphabets that use several characters per code, and a mistake that confuses characters with codes would go unnoticed. Please cover such an alphabet in these tests: reading and printing, resizing and appending, the stop on refused text, and the stop on a print position past the end. The existing checks should stay as they are.

The constructor of `sequence` that takes text promises one code for every `stringSize()` characters of its alphabet. Both alphabets that these tests include, `amino` and `nucleotide`, return 1 from `stringSize()`. With a width of 1, the character at index n always becomes the code at index n, so the tests exercise the promise only in the case where it says nothing special.

That leaves a real gap. Suppose the constructor passed the index of the code to `fromChar` instead of the index of the character, or advanced by 1 instead of by `stringSize()`. The current check that `dna` prints as `ACGU.NN` would still hold, because seven characters are seven codes. The same goes for a length or a bounds check that counted characters: at one character per code, the two counts agree.

The direct remedy is an alphabet whose width is not 1. I could look for a wider one elsewhere in the program, but its code table would come with it, and a failing test would then leave open whether the table or the sequence is wrong. A small alphabet defined in the test's anonymous namespace keeps the question on the sequence. It derives from `alphabet` and implements its pure virtual functions, so the sequence uses it through the same interface as any other alphabet.

I choose two letters, a and b, and two characters per code: aa, ab, ba and bb are the codes 0 to 3. `--` reads as the gap code -1 and prints as `__`, and the unknown code -2 prints as `**`, which follows the convention that `amino` uses with single characters. `fromChar` compares the pair at the given position with the text of each state, so reading and printing of the states cannot drift apart. `relations` has to exist for the class to be concrete, and it gives the natural answer: a state allows itself and the unknown code allows every state.

The first example is the text `abba--bb`. Taken in pairs, it gives the codes 1, 2, -1 and 3, a length of 4, and the printed text `abba__bb`. The text is chosen so that a wrong position shows. If the second code were read at character 1 instead of character 2, the pair would be `bb` and the code 3 instead of 2. A step of one character would go on to the pair `a-` at character 3, which the alphabet refuses.

Printing a single position needs its own check, since `toString(int)` takes an index of codes. On the same sequence, position 1 must print `ba` and position 3 must print `bb`. An implementation that cut characters out of the joined text could get one-character alphabets right, but it would fail here.

Resizing and appending also work in codes. Starting from `abba`, which is the codes 1 and 2, `resize(3)` must add one code, the default -2, and the text becomes `abba**`. Appending a sequence read from `bb--` must then add exactly 3 and -1, for five codes in total. Shrinking to 1 must leave `ab`, two characters but one code. These checks fit in the existing test on resizing and appending, after its check of the id, because they put the same operations to the question of width. The last one goes through the printed text on purpose, since there the number of characters and the number of codes differ.

A refusal is the best place to pin down which position the alphabet receives. The current death test expects the amino-acid message, which names the character but not where it stands. My alphabet puts the position into its message and stops through `errorMsg::reportError`, which writes an empty line, the message and a line end. For `abbaac`, the first two pairs are accepted and the third, `ac`, starts at character 4, so the expected text is `the pair ac at character 4 is refused` between two line feeds, with status 1. An index of codes would have named 2, and would have pointed at `ba`, which is valid.

The last case is the bounds check. The present expectations cover positions 2 and -1 of a sequence whose message reports 2 positions. With the pair alphabet, `abba` has four characters but also 2 positions, so `toString(2)` must stop with the same wording, this time with the name `wide`. A check against the number of characters would let position 2 through.

I leave out text whose length is not a multiple of the width. The declared contract says one code every `stringSize()` characters and does not say what a leftover character should do, so a test would fix behaviour that nobody has promised. Every text I use has an even length.

The remaining work is small. The test needs `<string>` for the new class and should include the alphabet and `errorMsg` headers directly, since it now uses both by name. The opening comment should say why a test-only alphabet is there. I create its const objects with braces, because the class has no constructor of its own and some compilers can be strict about const objects without an initializer. The existing expectations stay untouched, and the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks the conversion between text and integer codes that a sequence does through its alphabet,
  * along with resizing, appending and the plain setters. Codes are read by index and compared apart
  * from the printed text, because reading and printing are not exact inverses. A character the
- * alphabet refuses, or a print position out of range, ends the process with status 1.
+ * alphabet refuses, or a print position out of range, ends the process with status 1. An alphabet
+ * with two characters per code, defined below, keeps positions in the text apart from positions in
+ * the sequence.
  */
 #include "sequences/sequence.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/errorMsg.h"
+#include "sequences/alphabet.h"
 #include "sequences/amino.h"
 #include "sequences/nucleotide.h"
 #include "testSupport.h"
@@ -26,6 +32,32 @@
   for (int pos = 0; pos < seq.seqLen(); ++pos) codes.push_back(seq[pos]);
   return codes;
 }
+
+// Takes two characters per code, where amino and nucleotide take one: aa, ab, ba and bb are the
+// codes 0 to 3 and -- is a gap. Any other pair stops the program, naming where it starts.
+class pairAlphabet : public alphabet {
+public:
+  int relations(int charInSeq, int charToCheck) const override {
+    return (charInSeq == charToCheck || charInSeq == unknown()) ? 1 : 0;
+  }
+  int fromChar(const std::string& text, int pos) const override {
+    const std::string pair = text.substr(static_cast<std::size_t>(pos), 2);
+    if (pair == "--") return gapCode;
+    for (int code = 0; code < size(); ++code) {
+      if (fromInt(code) == pair) return code;
+    }
+    errorMsg::reportError("the pair " + pair + " at character " + std::to_string(pos) + " is refused");
+  }
+  std::string fromInt(int code) const override {
+    if (code == gapCode) return "__";
+    if (code == unknown()) return "**";
+    return {code < 2 ? 'a' : 'b', code % 2 == 0 ? 'a' : 'b'};
+  }
+  int size() const override { return 4; }
+  int unknown() const override { return -2; }
+  pairAlphabet* clone() const override { return new pairAlphabet(*this); }
+  int stringSize() const override { return 2; }
+};
 
 }  // namespace
 
@@ -51,6 +83,17 @@
   EXPECT_EQ(dna.toString(), "ACGU.NN");
 }
 
+TEST(sequenceTest, ReadsOneCodeForEveryPairOfCharacters) {
+  const pairAlphabet pairs{};
+  const sequence seq("abba--bb", "pairs", "", 3, &pairs);
+  // Character 1 starts the pair bb and character 2 the pair ba, so a wrong step changes the codes.
+  EXPECT_EQ(seq.seqLen(), 4);
+  EXPECT_THAT(codesOf(seq), ElementsAre(1, 2, -1, 3));
+  EXPECT_EQ(seq.toString(), "abba__bb");
+  EXPECT_EQ(seq.toString(1), "ba");
+  EXPECT_EQ(seq.toString(3), "bb");
+}
+
 TEST(sequenceTest, BuildsFromCodesResizesAndAppends) {
   const nucleotide nuc;
   sequence seq(Vint{0, 3}, "s", "", 2, &nuc);
@@ -65,6 +108,17 @@
   EXPECT_THAT(codesOf(seq), ElementsAre(0, 3, 1, 2, 3));
   EXPECT_EQ(seq.name(), "s");
   EXPECT_EQ(seq.id(), 2);
+
+  // Lengths count codes, not characters, when a code takes two characters.
+  const pairAlphabet pairs{};
+  sequence wide("abba", "wide", "", 4, &pairs);
+  wide.resize(3);
+  EXPECT_THAT(codesOf(wide), ElementsAre(1, 2, -2));
+  EXPECT_EQ(wide.toString(), "abba**");
+  wide += sequence("bb--", "other", "", 9, &pairs);
+  EXPECT_THAT(codesOf(wide), ElementsAre(1, 2, -2, 3, -1));
+  wide.resize(1);
+  EXPECT_EQ(wide.toString(), "ab");
 
   sequence empty;
   EXPECT_EQ(empty.seqLen(), 0);
@@ -87,6 +141,12 @@
                     " Amino acid was not one of the following: \n"
                     " A, B, R, N, D, C, Q, E, G, H, I, L, K, M, F, P, S, T, W, Y, V, X, Z, -, ?\n"
                     " a, b, r, n, d, c, q, e, g, h, i, l, k, m, f, p, s, t, w, y, v, x, z, _, *\n"));
+
+  // The third pair starts at character 4, and that is the position the alphabet is given.
+  const pairAlphabet pairs{};
+  const auto buildPairs = [&pairs] { sequence("abbaac", "bad", "", 0, &pairs); };
+  EXPECT_EXIT(vantrelTest::asProgram([&] { buildPairs(); }), ExitedWithCode(1),
+              StrEq("\nthe pair ac at character 4 is refused\n"));
 }
 
 TEST(sequenceDeathTest, PrintingAPositionOutsideTheSequenceStops) {
@@ -97,4 +157,10 @@
               StrEq("\nsequence::toString: position 2 is outside the sequence short of 2 positions\n"));
   EXPECT_EXIT(vantrelTest::asProgram([&] { seq.toString(-1); }), ExitedWithCode(1),
               StrEq("\nsequence::toString: position -1 is outside the sequence short of 2 positions\n"));
+
+  // Four characters are two pairs, so 2 is past the end here as well.
+  const pairAlphabet pairs{};
+  const sequence wide("abba", "wide", "", 0, &pairs);
+  EXPECT_EXIT(vantrelTest::asProgram([&] { wide.toString(2); }), ExitedWithCode(1),
+              StrEq("\nsequence::toString: position 2 is outside the sequence wide of 2 positions\n"));
 }
